When a remote device's name becomes known and an OS layer exists, the name is always stored for that pair of adapters. A user who does not want the names of nearby devices kept on the machine cannot prevent this. Please let the value "StoreDeviceNames" in the settings section "MainWin" switch the storing off. When the value is missing, names must be stored as they are today.

The store_device_name callback receives the local address, the remote address and the name, and its only condition is the OS layer. If form.GetOsSpecific() returns a layer, os->StoreDeviceName(local, remote, name) runs. The names end up below the driver's key of the pairings, so they outlive the program run. Nothing in the callback asks whether the user wants that, so there is no way to have the search without the stored names.

This callback is the right place for the decision. The search cycle only reports that a name is known, and whether the name goes to the OS layer is settled here, next to the existing check for a missing layer. Passing an empty name when the option is off would be wrong, because it would still be a store request and could overwrite a good name. Leaving the callback empty at construction would fix the choice for the whole run and would depend on how the cycle treats an empty function, which I would have to check first.

I read the option through a SettingsStore built on form.GetRegistry() each time a name arrives. Remembering the value in the part would need a new member in the class declaration, and it would also have to be refreshed whenever the settings are loaded. SettingsStore holds just a reference to the registry and opens its keys within each call, so a short-lived one is cheap, and remote names arrive rarely compared with the cost of one registry read. A changed value therefore applies to the next name without a restart. The section "MainWin" already holds the device list's sorting, so the option fits there.

The fallback has to be true, because existing installations have no such value and the list of pairings probably shows these stored names. Take a reply with the name "Headset" while an OS layer exists. Today StoreDeviceName is called with "Headset" whatever the settings contain. With the option in place, a missing value or "1" still leads to that call, while "0" leads to no call. Without an OS layer nothing is stored in either version, and because I test the pointer first, the settings are not read in that case. Names that were stored earlier stay where they are, since the option governs new store requests and deletes nothing.

A test should pin down three cases with an OS layer present: value missing, value "1" and value "0", with a store request expected in the first two. A fourth step that changes "0" to "1" between two names would show that the value is read afresh. ReadBool treats the text as an integer, so a word such as "off" probably counts as unreadable and gives the fallback. For that reason the comment on the option should state that "0" is the value that switches it off.

@@ -11,6 +11,23 @@
 #include "shell/form1.h"
 
 namespace vornik {
+
+namespace {
+
+// The option that keeps remote device names out of the driver's settings: value
+// "StoreDeviceNames" in the section "MainWin". "0" switches the storing off; a missing value
+// leaves it on.
+constexpr std::string_view kStoreNamesSection = "MainWin";
+constexpr std::string_view kStoreNamesValue = "StoreDeviceNames";
+
+// Reads the option afresh on every call, so a changed value applies to the next name without a
+// restart. Names stored earlier are not touched.
+bool StoresDeviceNames(const TForm1& form) {
+  const SettingsStore store(form.GetRegistry());
+  return store.ReadBool(kStoreNamesSection, kStoreNamesValue, true);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order (clock_, driver_, environment_, sdp_, search_), so
 // every member passed to a later constructor already exists. sdp_ keeps clock_ by reference. Every
@@ -53,8 +70,10 @@
                    },
                .store_device_name =
                    [&form](const BD_ADDR& local, const BD_ADDR& remote, std::string_view name) {
-                     // Without an OS layer the name is not stored.
-                     if (OsSpecific* os = form.GetOsSpecific()) {
+                     // Without an OS layer, or with the option switched off, the name is not
+                     // stored. The option is read only when there is a layer to store with.
+                     OsSpecific* os = form.GetOsSpecific();
+                     if (os != nullptr && StoresDeviceNames(form)) {
                        os->StoreDeviceName(local, remote, name);
                      }
                    }},
